Saving the format library overwrites FormatScript.TXT, or deletes it when no user format is left, and the earlier content is gone for good. A format deleted or overwritten by mistake cannot be recovered, nor can text in the file that was not read correctly. When a successful save drops or alters anything the file held, keep the previous file, byte for byte, as FormatScript.BAK in the same folder. A save that changes nothing or adds formats at the end must leave an existing backup alone. Failing to make the backup must not change the result of the save.

SaveFormatText builds the whole library text from FormatList and then either writes that text to the library file or, when the text is empty, deletes the file. In both cases the content that was on disk before is simply gone. The function never looks at what the file holds, so it cannot tell a harmless save from one that discards something the user wrote.

Deleting the wrong format is the obvious way to lose work, but it is not the only one. TextFileReader turns bytes that do not decode into U+FFFD and reads on. If a library was saved by some editor in an ANSI code page, its accented characters are therefore damaged in memory, and the next save puts the damaged text on disk. The data loader also probably saves when it closes, so this can happen without the user changing a format at all.

The remedy I want is one previous version beside the library, under a fixed name. FormatScript.BAK in the same folder is easy to find, and renaming it to FormatScript.TXT restores it. The copy has to be the raw bytes, not text rebuilt from FormatList or from decoded lines, because in the ANSI case the bytes are the only undamaged form.

Making a copy on every save would be simpler, but it would defeat the purpose. As I know the program, the dialogs save at once when the user confirms, and the data loader form saves too. Two saves in a row with the same list would first back up the good file and then replace that backup with the already reduced file. The backup must therefore be made only when the save really takes something away.

The test I choose for that is a byte prefix. The new file consists of the UTF-8 byte-order mark followed by the text in UTF-8, and if those bytes start with the old content, nothing the file held is lost. This covers an identical save, and it covers formats appended at the end. Comparing parsed blocks instead would miss text outside the blocks, and it would see the ANSI damage as no difference, because both sides would contain the same U+FFFD.

Take a file with formats A and B, each with the single script line $1D. Today, deleting A leaves a file that starts with \BEGIN B, and A exists nowhere. With the new lines, the old bytes differ from the new ones right after "\BEGIN ", so the old content is held in memory and goes to FormatScript.BAK once the write has succeeded. A second save with the same list finds the file equal to the new bytes, gets an empty result, and leaves the backup with A in it.

Now take the same file and add a format C at the end. The new bytes begin with everything the file held, so no backup is made and an older one survives. If the user deletes the last format instead, the text is empty and the comparison is against the byte-order mark alone. A file with any block in it does not match that, so its content is kept after the file has been removed. An empty file, or one that holds just the mark, counts as nothing lost.

The order matters. I read the old bytes before anything is written, but I write the backup only after the save has succeeded. Writing it first would cover a crash between the two steps, but it would also take disk space that the library itself may need, and a failed save would replace an older, useful backup with a copy of a file that is still in place. With the backup last, all four failure paths return before it is touched.

The backup is also best effort. The output code can write an existing file in place where its folder takes no new file, so a save can succeed in a folder where a new FormatScript.BAK cannot be created. Returning Failed there would break a save that works today, and it would be wrong as well, since the library has been written. SaveFormatText therefore still returns Written or Removed, and why is set only for a save that itself failed.

For reading I use OpenRegularFile, which refuses a FIFO or a folder and does not block. If it cannot open the file, there are no bytes to copy and the save goes on as it does now. I also drop the content when QFile reports a read error, because a partly read library would be a misleading backup and could replace a complete one. For writing, TOutputFile fits better than TextFileWriter, because the latter adds a byte-order mark of its own. Devices::Refuse is right here, since a backup sent to a device keeps nothing.

The prefix test is deliberately strict about form. A file written by hand without the byte-order mark, or with LF line ends, differs in its bytes even if every format in it survives. Its first save therefore leaves a backup. I accept that, because the user's own file really is being rewritten, and after that save the file is in the program's form and matches again.

Tests should pin down that deleting one of two formats leaves a backup equal to the old bytes, and that repeating the save does not change it. They should also check that appending a format creates no backup, that removing the last format returns Removed with the old content in the backup, and that an ANSI byte such as 0xE9 survives in the backup. One more case should put a folder at the backup's name and expect the save to return Written all the same. The helpers can stay local to this source file, so the class interface does not change.

@@ -3,7 +3,9 @@
  * blocks first (isUser 0) and then the blocks parsed from the user's library file (isUser 1), so
  * BuiltinFormatCount marks where the user entries begin. SaveFormatText turns the user entries
  * back into file text through FormatLibraryText, and deletes the file when that text comes out
- * empty.
+ * empty. When a save drops or alters anything the file held, the previous file is kept beside it as
+ * FormatScript.BAK; a save that changes nothing or only adds formats at the end leaves that backup
+ * alone.
  */
 #include "loader/FormatLibrary.h"
 
@@ -13,6 +15,7 @@
 #include "platform/OutputTarget.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,52 @@
 namespace korva {
 
 QString FormatLibraryPath(const QString& userFolder) { return userFolder + QStringLiteral("FormatScript.TXT"); }
+
+namespace {
+
+// The library file as it was before the last save that dropped something. It lies in the same
+// folder, so renaming it to the library file's name brings the formats back.
+QString LibraryBackupPath(const QString& userFolder) { return userFolder + QStringLiteral("FormatScript.BAK"); }
+
+// The bytes of a library file with this text: the byte-order mark, then the text in UTF-8.
+QByteArray LibraryFileBytes(const QString& text)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The content of the file at path when saving text there would lose some of it; empty when
+// nothing is lost or the file cannot be read.
+QByteArray ContentDroppedBy(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!OpenRegularFile(file, path))
+        return {};
+    // The raw bytes are taken, not decoded lines: bytes that are not UTF-8 would come out of the
+    // decoding damaged.
+    const QByteArray content = file.readAll();
+    // A part of the file must not pass for the whole, nor replace an older complete backup.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // The old content at the start of the new one: the same formats, or more added at the end.
+    if (LibraryFileBytes(text).startsWith(content))
+        return {};
+    return content;
+}
+
+// Writes the dropped content to the backup file; nothing to do when it is empty. A backup that
+// cannot be written is given up without a word: the library itself is saved by then.
+void KeepDroppedContent(const QString& userFolder, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return;
+    TOutputFile backup(LibraryBackupPath(userFolder), TOutputFile::Devices::Refuse);
+    // Without Commit an older backup stays as it was.
+    if (!backup.Open() || !backup.Write(content.constData(), content.size()))
+        return;
+    backup.Commit();
+}
+
+} // namespace
 
 QString FormatBlockHeader(const QString& description)
 {
@@ -81,6 +130,9 @@
 {
     const QString path = FormatLibraryPath(userFolder);
     const QString text = FormatLibraryText(FormatList);
+    // Read before the file is touched, but written to the backup only after the save succeeded:
+    // a failed save leaves the backup alone, and the backup never takes the library's disk space.
+    const QByteArray dropped = ContentDroppedBy(path, text);
     QString problem;
     // The lambda copies problem into why when it is called, so problem must be set before each
     // failed() call.
@@ -96,6 +148,7 @@
             problem = file.errorString();
             return failed();
         }
+        KeepDroppedContent(userFolder, dropped);
         return FormatLibrarySaved::Removed;
     }
     // A new account may not have the documents folder yet: every missing level is made.
@@ -111,6 +164,7 @@
         problem = writer.Failure();
         return failed();
     }
+    KeepDroppedContent(userFolder, dropped);
     return FormatLibrarySaved::Written;
 }
 
